The test for long clearings of a `FolderRow` checks too much at once. One body covers a second press, a hidden page, cancelling by the user, the end of the page during a clearing, the end of the page during the question, and even the choice of a folder. A failure there does not say which behaviour broke, and none of these can be run alone.

Give each behaviour its own named test. Also check that a question which ends with its page starts no clearing, and that a chosen folder stays shown when writing it succeeds and gives way to the previous one when writing fails.

`ALongClearingIsCancelledByItsUserOrByTheEndOfItsPage` promises one thing in its name and checks about six. Its loop runs twice over `byUser`. After the loop come two more scenarios that are not long clearings at all: a page that is deleted while the confirmation question is open, and a page that is deleted while `choose` is at work. When something fails, the test name says little, and the reader has to work out which pass of the loop was running.

The loop also branches on its own variable. With `byUser` true it hides the page, waits 600 ms, presses twice and counts the progress dialogs. With `byUser` false it skips all of that. The dialog callback then picks between clicking the button and `page->deleteLater()` with a conditional expression, and the end of the pass compares `page.isNull()` with `!byUser`. These are separate tests that share a setup, so I want the setup to be shared and the tests to be separate.

The shared part is the replacement for `dependencies.clear`, with its two atomics `clearing` and `hanging`. I move it into a fixture, `LongClearing`, which derives from `Row`. `Row` already has `make`, `pressClear`, `dependencies` and `watch`, so the derived fixture only has to add what concerns a clearing that does not end by itself. Putting it into `Row` directly would give every other test a fake clearing it does not want, including tests that need the real one or one of their own.

The two flags stay in shared ownership, because the thread that runs the clearing may outlive the test, as the existing comment says. I gather them in one `State` struct behind a single `shared_ptr`, and the lambda keeps a copy of that pointer. It must not capture `this`, since the fixture can be gone while the thread is still in its loop.

`State` also gets a counter, `started`. Today the check for a second press only looks at `QApplication::activeModalWidget()`, which shows that no window opened but not that no second clearing began. The comment beside it claims both. With the counter, the new test presses again during a running clearing, cancels, waits for the end and expects `started` to be 1, so both halves of the claim are checked.

The fixture's destructor sets `hangs` to false. The loop continues while `goOn(0) || kept->hangs`, so a cancelled clearing still spins for as long as that flag is set. In the present code only the statement `*hanging = false` near the end of a pass releases it. With the release in the destructor as well, a test that leaves early does not leave a thread spinning. The base destructor runs after that and deletes the page, which probably makes `goOn` answer false.

Three helpers carry the common steps. `start` builds the row for "/cache", confirms the question, waits until the clearing runs and keeps the check that a quick one shows no dialog. `onProgress` waits for the progress dialog, checks that its label contains "cache" and then performs an action that the test passes in. `expectEnd` releases the clearing and expects the thread to end, no modal window to remain and no tip to have been noted. I considered a parameterised test over `byUser`, but it would keep the branches in the body, and those branches are what makes the present test hard to follow.

Concretely, take the pass in which the page ends. Today `byUser` is false, the callback evaluates to `page->deleteLater()`, and `page.isNull()` is compared with `!byUser`, which is true. In the new form the test passes an action to `onProgress` that calls `page->deleteLater()`, calls `expectEnd()` and then states `EXPECT_TRUE(page.isNull())`. The condition is the same, but nobody has to evaluate a negated loop variable to read it.

The pass with `byUser` true becomes two tests. One hides the page, waits the same 600 ms, expects no modal window, shows the page and presses twice, and still expects exactly one `QProgressDialog`. The other cancels with the dialog's button while the clearing hangs and then answers the next question with `TipDialog::cancelled`. That second step keeps the check that a hanging folder does not hold up the next one. I do not confirm that next question, because what a second clearing does beside a hanging one is something I would first have to look up in the clearing code.

The question scenario belongs to the new fixture too, and not only for convenience. Today it deletes the page from the open `TipDialog` and checks merely that the page is gone. It relies on the fake `dependencies.clear` left over from the loop, so in `Row` alone it would run with the default function on "/cache", which I do not want even as a possibility. In `LongClearing` it gets the fake one, waits 20 ms and expects `started` to be 0. This follows from `confirmClearing`, which is documented to answer no when the page is destroyed meanwhile.

The last scenario, in which the page ends while a folder is chosen, is about `choose` and moves to a test on plain `Row`. Its callback only reports a failure, since it must never run. So this scenario says nothing about the documented contract: the row shows the chosen folder, hands it to `write`, and returns to the previous folder when `write` returns false. This is what the pages rely on when a setting cannot be saved, so it deserves a test next to the other one.

That test uses two temporary folders, `before` and `chosen`, and runs with `write` returning false and then true. Inside the callback, `row->path()` must already equal the path it is given. With false, the row must show `before.path()` afterwards; with true, it must show the path that was written. I also expect a folder "sub" inside the chosen one, because that is the sub-folder the call asks for.

I deliberately do not compare the written path with a string such as `chosen.path()` plus "/sub". A temporary folder may be reached through a link or a short name on some systems, and the file dialog might return another spelling. Comparing the path handed over with the path shown, and requiring it to differ from `before.path()`, pins down the contract without depending on that. Both tests on `choose` need the same file dialog step, so a small helper in `Row`, `chooseInDialog`, does it.

None of the old expectations gets weaker. The wait times, the dialog count, the label check, the tips and the state of the page all remain, only under names that say what they are for. The tests also become independent of their order, because each one builds its own page and its own `State`. The cost is a little more running time, since each progress dialog takes about half a second to appear and there are now four tests that wait for one or for that delay instead of two passes. I accept that for failures that name the broken behaviour.

@@ -4,7 +4,8 @@
  * page, and clears the folder only after the user confirms, with a progress dialog for a long
  * clearing. The fixture builds a page around one row. Each test first replaces the functions in
  * dependencies, which make hands to the new row, then drives the row through its path, its clear
- * button and choose.
+ * button and choose. LongClearing is that fixture with a clearing that a test can keep running
+ * even after its cancellation.
  */
 #include "folders/folderrow.h"
 
@@ -55,6 +56,13 @@
             dialog.done(answer);
         });
         QTest::mouseClick(row->clear, Qt::LeftButton);
+    }
+
+    /// Has the row choose, and chooses that folder in the dialog that opens.
+    void chooseInDialog(const QString& folder, const std::function<bool(const QString&)>& write)
+    {
+        whenModal<QFileDialog>([folder](QFileDialog& dialog) { chooseFolder(dialog, folder); });
+        row->choose(projectFolderRules, "/sub", write);
     }
 
     FolderRow::Dependencies dependencies;
@@ -183,70 +191,150 @@
     }
 }
 
-TEST_F(Row, ALongClearingIsCancelledByItsUserOrByTheEndOfItsPage)
+/// A row whose clearing goes on until it is cancelled, and after that for as long as it hangs.
+struct LongClearing : Row
 {
     // Of the thread too, which may outlive the test.
-    const auto clearing = std::make_shared<std::atomic<bool>>(false);
-    const auto hanging = std::make_shared<std::atomic<bool>>();
-    dependencies.clear = [clearing, hanging](const QString&, const auto& goOn) {
-        // The loop runs while goOn(0) says to go on or hanging is set. With hanging set it
-        // outlives its cancellation, as a folder that does not stop would.
-        for (*clearing = true; goOn(0) || *hanging;) {
-            QThread::msleep(2);
-        }
-        *clearing = false;
-        return ClearResult();
+    struct State
+    {
+        std::atomic<int> started{0};
+        std::atomic<bool> isRunning{false};
+        std::atomic<bool> hangs{true};
     };
-    for (const bool byUser : {true, false}) {
-        *hanging = true;
+
+    LongClearing()
+    {
+        dependencies.clear = [kept = state](const QString&, const auto& goOn) {
+            ++kept->started;
+            // With hangs set it outlives its cancellation, as a folder that does not stop would.
+            for (kept->isRunning = true; goOn(0) || kept->hangs;) {
+                QThread::msleep(2);
+            }
+            kept->isRunning = false;
+            return ClearResult();
+        };
+    }
+    ~LongClearing() override { state->hangs = false; } // else the thread might never end
+
+    /// Starts a clearing, which is too young for a progress dialog yet.
+    void start()
+    {
         make("/cache");
         pressClear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clearing->load(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return state->isRunning.load(); }));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a quick one shows nothing";
-        // A press while a clearing runs starts no second one and asks nothing.
-        QTest::mouseClick(row->clear, Qt::LeftButton); // one at a time
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (byUser) { // who sees it on the second press
-            page->hide();
-            QTest::qWait(600);
-            // A hidden page shows no progress dialog, even after 600 ms.
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            page->show();
-            QTest::mouseClick(row->clear, Qt::LeftButton);
-            row->clear->click();
-            // Two more presses on the shown page open only one progress dialog.
-            EXPECT_EQ(page->findChildren<QProgressDialog*>().size(), 1);
-        }
+    }
+
+    /// Waits for the progress dialog, and calls `act` with it.
+    void onProgress(const std::function<void(QProgressDialog&)>& act)
+    {
         bool isTold = false;
         whenModal<QProgressDialog>([&](QProgressDialog& dialog) {
             EXPECT_TRUE(dialog.labelText().contains("cache"));
-            // The clearing is cancelled by the dialog's button or by the end of the page.
-            byUser ? dialog.findChild<QPushButton*>()->click() : page->deleteLater();
+            act(dialog);
             isTold = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return isTold; }));
-        if (byUser) {
-            pressClear(TipDialog::cancelled); // a folder that hangs does not hold up the next one
-        }
-        *hanging = false;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !*clearing; })) << "the thread ends";
+    }
+
+    void cancelByButton()
+    {
+        onProgress([](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+    }
+
+    /// Lets the cancelled clearing end; no window is left then, and no tip was shown.
+    void expectEnd()
+    {
+        state->hangs = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !state->isRunning; })) << "the thread ends";
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-        // The page survives only where the user cancelled.
-        EXPECT_EQ(page.isNull(), !byUser);
         EXPECT_TRUE(watch.tips.isEmpty());
     }
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+TEST_F(LongClearing, IsNotJoinedByASecondOne)
+{
+    start();
+    QTest::mouseClick(row->clear, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is asked";
+    cancelByButton();
+    expectEnd();
+    EXPECT_EQ(state->started, 1);
+}
+
+TEST_F(LongClearing, OfAHiddenPageIsShownOnTheNextPress)
+{
+    start();
+    page->hide();
+    QTest::qWait(600); // longer than a visible page waits with its progress dialog
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    page->show();
+    QTest::mouseClick(row->clear, Qt::LeftButton);
+    row->clear->click();
+    // Two presses on the shown page open only one progress dialog.
+    EXPECT_EQ(page->findChildren<QProgressDialog*>().size(), 1);
+    cancelByButton();
+    expectEnd();
+}
+
+TEST_F(LongClearing, IsCancelledByItsUser)
+{
+    start();
+    cancelByButton();
+    pressClear(TipDialog::cancelled); // a folder that hangs does not hold up the next one
+    expectEnd();
+    EXPECT_FALSE(page.isNull());
+}
+
+TEST_F(LongClearing, IsCancelledByTheEndOfItsPage)
+{
+    start();
+    onProgress([this](QProgressDialog& /*dialog*/) { page->deleteLater(); });
+    expectEnd();
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(LongClearing, DoesNotStartWhenThePageEndsDuringTheQuestion)
+{
     make("/cache");
     whenModal<TipDialog>([this](TipDialog& /*dialog*/) { delete page; });
     QTest::mouseClick(row->clear, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
-
+    // Gives a clearing, had one been asked for, time to start.
+    QTest::qWait(20);
+    EXPECT_EQ(state->started, 0);
+}
+
+TEST_F(Row, KeepsAChosenFolderOnlyWhenItIsWritten)
+{
+    const QTemporaryDir before;
+    const QTemporaryDir chosen;
+    for (const bool isWritten : {false, true}) {
+        SCOPED_TRACE(isWritten);
+        make(before.path());
+        QStringList written;
+        chooseInDialog(chosen.path(), [&](const QString& path) {
+            EXPECT_EQ(row->path(), path) << "it is shown first";
+            written.append(path);
+            return isWritten;
+        });
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_NE(written.value(0), before.path());
+        EXPECT_TRUE(QDir(chosen.path()).exists("sub"));
+        EXPECT_EQ(row->path(), isWritten ? written.value(0) : before.path());
+    }
+}
+
+TEST_F(Row, WritesNoChosenFolderWhenThePageEnds)
+{
     const QTemporaryDir folder;
     make({});
     // The page ends as soon as the space of the chosen folder is checked, so the write callback
     // must never run.
     QObject::connect(row, &FolderRow::spaceChecked, page, [this] { delete page; });
-    whenModal<QFileDialog>([&](QFileDialog& dialog) { chooseFolder(dialog, folder.path()); });
-    row->choose(projectFolderRules, "/sub", [](const QString& path) {
+    chooseInDialog(folder.path(), [](const QString& path) {
         ADD_FAILURE() << "written for a page that is gone: " << path;
         return false;
     });
